The version pins tests hand their text straight to the parser, so nothing here checks how pins are read from a file on disk. Please extend them to cover loading. A missing file should be accepted only when the caller allows it. A file of the longest permitted size should be read in full. A longer file, a symbolic link and a directory should be refused. Malformed files should be refused with the same line message as malformed text, and the newer minimum of two loaded files should hold. Administrators supply these pins as files, so that path needs coverage too.

The pins tests work entirely on strings today. The malformed cases call parse_version_pins with c.text and the label "f", and the test of two files calls it with the labels "first" and "second". In both tests the source is only a label, and no file stands behind it. That pins down the grammar and the merging, but it says nothing about the step that gets the text from disk.

That step has its own contract. The header declares load_version_pins beside the parser and promises several things that a string cannot exercise. It reads a regular file, it does not go through a symbolic link as the last path component, and it treats an absent file as pinning nothing when may_be_missing is set. The header also gives max_pins_file as the longest pins file that is read. A regression in any of these would leave the present checks green.

I want to call load_version_pins on real files and not on a substitute. The function takes a path, so there is no stream or reader to inject, and the link and directory cases only mean something on a real file system. The standard library has what I need: std::filesystem for directories and links, and std::ofstream for contents. The headers already use inline constexpr variables and std::string_view, so the code is at least C++17 and std::filesystem is available.

Each test needs a place for its files, so I add a small helper, pins_dir, which owns a directory under the system's temporary path. Its name ends in a number from std::random_device, and the constructor loops until create_directory returns true. That function returns false when the directory already exists, so two test processes running at once do not end up in the same one. The destructor removes the directory through the std::error_code overload, because an exception leaving a destructor would end the whole test program.

The helper's write function opens the file in binary mode. Some malformed cases depend on exact bytes, such as the carriage return in "hello 1.0\r\n" and the NUL inside another version, and these have to reach the disk unchanged. It also checks the stream after closing it. A full disk then shows up as a failed write and not as a puzzling result from the loader.

For the malformed cases I reuse the existing table and do not write a second one. Each text is also written to a file named f and loaded. The expected messages start with "f, line", and a path that ends in f, followed by the parser's message, contains that same text. With "hello\n", the parser check expects exactly "f, line 1: it is not a package name and a version". The new check looks for that string inside the loader's error, which probably has the directory in front of it.

I search for the message and do not compare the whole error, because the header does not say how the loader labels its source. It describes source only as the file that pinned it. The full path is the likely value, but a test should not fix more than that description supports. The same loop iteration then confirms that pins still holds one entry, the one set beforehand, so a refused file adds nothing on this route either.

The missing file gets a test of its own, since the outcome depends on the flag. The path "absent" loaded with may_be_missing set to true must succeed, and the same path with false must fail and leave something in error. In both cases the pins stay empty. I do not check the wording of that error, because the header promises no particular text.

The size limit deserves a check on both sides. max_pins_file is 256 * 1024, which is 262144 bytes, and the pin "hello 1.0\n" takes 10 of them. I therefore fill the first 262134 bytes with newlines and put the pin last. If the loader stopped anywhere before the final newline, hello would be absent or its version cut, so the check on the minimum "1.0" shows that the file was read at least up to that newline. One more newline in front makes 262145 bytes, and that file must be refused.

The link and the directory join the oversized file in one loop, all loaded with may_be_missing set to true. That is the more demanding setting, because the flag excuses a file that does not exist, and these three paths do exist. The link points at the longest file, which has just loaded successfully, so the contents cannot be the reason for a refusal. Each path starts with a fresh version_pins and a cleared error, so one result cannot hide another.

The rule about two files is worth repeating from disk because the source has to follow the minimum there as well. The file first holds "a 2.0" and "b 1.0", and the file second holds "a 1.9" and "b 1.10". After both are loaded, a must keep "2.0" with a source that names first, and b must have "1.10" with a source that names second. The second file has no final newline, so the loader also has to pass on an unterminated last line. I search for the file name in source, for the same reason as with the error text.

The existing string checks remain as they are, because they compare the exact message and the exact label, which the disk checks deliberately do not. I leave check_pinned_version alone, since it needs an unpacked package with its pkginfo, which is a different subject. The production code needs no change for any of this. What still has to be checked is that the test target already links the source that defines load_version_pins, which is probably so, since the parser is declared in the same header.

@@ -1,12 +1,49 @@
 // The order of versions and the reading of a pins file, called in process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "version_order.hpp"
 #include "version_pins.hpp"
 
 namespace {
+
+// A directory of pins files for one test, removed with its files when the test ends.
+struct pins_dir {
+    std::filesystem::path root;
+
+    pins_dir()
+    {
+        // create_directory() is false for a name that is taken, so no two tests share one.
+        std::random_device entropy;
+        do {
+            root = std::filesystem::temp_directory_path() / ("pins_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~pins_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    pins_dir(const pins_dir&) = delete;
+    pins_dir& operator=(const pins_dir&) = delete;
+
+    std::string path(const std::string& name) const { return (root / name).string(); }
+
+    // Writes text byte for byte and gives the path of the file.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+        return path(name);
+    }
+};
 
 TEST(VersionOrder, FieldsAndRunsCompareLeftToRight)
 {
@@ -64,6 +101,43 @@
     EXPECT_EQ(pins.by_package.at("last").source, "pins");
 }
 
+TEST(VersionPins, MissingFileIsExcusedOnlyOnRequest)
+{
+    const pins_dir dir;
+    version_pins pins;
+    std::string error;
+    EXPECT_TRUE(load_version_pins(dir.path("absent"), true, pins, error)) << error;
+    EXPECT_FALSE(load_version_pins(dir.path("absent"), false, pins, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pins.empty());
+}
+
+TEST(VersionPins, OnlyARegularFileWithinTheLimitIsRead)
+{
+    const pins_dir dir;
+    version_pins pins;
+    std::string error;
+    // The pin stands in the last bytes, so a file at the limit must be read to its end.
+    const std::string pin = "hello 1.0\n";
+    const std::string longest = std::string(max_pins_file - pin.size(), '\n') + pin;
+    const std::string target = dir.write("longest", longest);
+    ASSERT_TRUE(load_version_pins(target, false, pins, error)) << error;
+    EXPECT_EQ(pins.by_package.at("hello").minimum, "1.0");
+
+    // These paths exist, so may_be_missing does not excuse them.
+    std::filesystem::create_symlink(target, dir.path("link"));
+    std::filesystem::create_directory(dir.path("folder"));
+    const std::string refused[] = {dir.write("too_long", "\n" + longest), dir.path("link"),
+                                   dir.path("folder")};
+    for (const std::string& path : refused) {
+        version_pins none;
+        error.clear();
+        EXPECT_FALSE(load_version_pins(path, true, none, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(none.empty()) << path;
+    }
+}
+
 TEST(VersionPins, MalformedLineIsRefusedWithItsNumber)
 {
     // Blank lines count towards the reported number, and a # after a pin doesn't start a comment.
@@ -85,6 +159,7 @@
         {"hello " + std::string(max_pins_line, '1') + "\n",
          "f, line 1: it is longer than " + std::to_string(max_pins_line) + " bytes"},
     };
+    const pins_dir dir;
     for (const bad_case& c : cases) {
         version_pins pins;
         // The pin set beforehand makes a size of 1 prove that valid lines ahead of the bad one,
@@ -94,6 +169,11 @@
         EXPECT_FALSE(parse_version_pins(c.text, "f", pins, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(pins.by_package.size(), 1u) << "a refused file adds no pin: " << c.text;
+        // The same text on disk, in a file named f so that its path ends as the message starts.
+        error.clear();
+        EXPECT_FALSE(load_version_pins(dir.write("f", c.text), false, pins, error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(pins.by_package.size(), 1u) << "nor when it is loaded: " << c.text;
     }
 }
 
@@ -112,6 +192,18 @@
     EXPECT_EQ(pins.by_package.at("b").minimum, "1.10");
     EXPECT_EQ(pins.by_package.at("b").source, "second");
     EXPECT_EQ(pins.by_package.at("c").minimum, "3");
+
+    // Files on disk follow the same rule, and the source names the file whose minimum holds.
+    const pins_dir dir;
+    version_pins loaded;
+    const std::string first = dir.write("first", "a 2.0\nb 1.0\n");
+    const std::string second = dir.write("second", "a 1.9\nb 1.10");
+    ASSERT_TRUE(load_version_pins(first, false, loaded, error)) << error;
+    ASSERT_TRUE(load_version_pins(second, false, loaded, error)) << error;
+    EXPECT_EQ(loaded.by_package.at("a").minimum, "2.0");
+    EXPECT_NE(loaded.by_package.at("a").source.find("first"), std::string::npos);
+    EXPECT_EQ(loaded.by_package.at("b").minimum, "1.10");
+    EXPECT_NE(loaded.by_package.at("b").source.find("second"), std::string::npos);
 }
 
 }  // namespace
